A tween's own getter or setter can kill the tween, or destroy its target, while the tween is being advanced, and this is handled wrongly. If the setter kills the tween on its last step, the completion callback still runs and `ActiveCount()` drops by two for one tween. If the getter does it, the value is still written afterwards. A tween stopped this way should count out exactly once, write nothing more and never complete. The same should hold when its target is destroyed. Screens that stop tweens from these functions need a count they can trust.

`Advance` checks `dead_` and `TargetAlive()` once, at the top of each iteration, and then trusts the answer for the rest of the step. That would be safe if nothing in between could change it. However, `Capture` and `Apply` run functions supplied by the caller: the `get` and `set` of a `ColorAccess`, and the two functions of a Float tween. Any of them can call `Kill` or destroy the target, so the answer from the top of the loop may be stale by the time it matters.

The worst place is the end of the step. After `t->Apply(eased)`, the `p >= 1` branch sets `dead_`, decrements `activeCount_` and runs `onComplete_` without asking whether the tween is still running. `Kill` also decrements the count for each tween that it marks dead, so a setter that kills its own tween on the final step makes the same tween count out twice. The callback also runs, although the service declares that `Kill` works without completing.

Take a single Float tween with duration 1 and no delay, whose setter kills it by handle once the value reaches 10, its end value. After `Advance(1.0f)`, `p` is 1 and the setter receives 10. `Kill` takes `activeCount_` from 1 to 0, and then the finishing branch takes it to -1 and calls `onComplete_`. With a second tween still running, the count goes from 2 to 0 although one tween remains. With the new check after `Apply`, the loop moves on as soon as it sees `dead_`, so the counts end at 0 and 1 and no callback runs.

The start of a tween has a related problem. `Advance` ignores the result of `Capture` and goes straight on to compute `run` and call `Apply`. Suppose a Float getter returns 4 and kills its tween during that read, with end value 8 and duration 1. A first step of 0.5 with linear easing still passes 6 to the setter after the kill. Under the new lines the tween is dropped right after `Capture`, and the setter is not called at all.

Using the return value of `Capture` alone would not be enough. Its contract speaks only of a target that is gone, and a tween killed by handle may have a live target or no owner at all. Asking for the state after the call covers both causes and leaves that contract as it is. I therefore want one question, asked at three points: is this tween still to be advanced, and if its target has gone, has it been counted out?

Two local lambdas in `Advance` express this. `drop` does the three steps that are currently written out twice in the loop: set `dead_`, decrement `activeCount_` and set `dirty_`. `goesOn` calls `drop` only for a tween that is not yet dead but whose target is no longer alive, and then returns whether the tween is still running. A tween marked by `Kill` is therefore never counted out a second time. Private member functions would read equally well, but they need a declaration in the header, and nothing outside this loop needs them.

Alpha needs one more check inside `Apply`, because it reads the colour on every step before writing it back. A getter that kills the tween there would still be followed by `color_.set(c)`, and a check after `Apply` comes too late to prevent that. If the getter destroys the target, the setter probably writes through a reference to a component that is already gone. Checking `dead_` and `TargetAlive()` between the read and the write closes this case. Color and Float only write in `Apply`, so they need nothing there.

A target destroyed by the setter on the last step gets the same treatment as one found missing at the top of the loop: the tween is dropped without completing. On an earlier step such a tween is now counted out in that same step, where before it stayed in the count until the next `Advance`. A destruction that only takes effect later in the frame leaves the life token alive for now, so it should not alter the current step.

An ordinary finish keeps its order. The tween is still marked dead before `onComplete_` is moved out and called, so a callback that kills the same target does not match this tween again. Nothing is recycled in the middle of the loop either: `drop` only sets flags and decrements the count, and `Compact` runs after `walking_` is cleared. This matters because the function that called `Kill` is still executing and must not be destroyed underneath itself.

Tests should pin down a Float setter that kills its own tween on the last step, checking `ActiveCount()` with another tween alive and checking that the callback stays silent. Two more should have a getter kill the tween, once on the first read and once on a later Alpha step, and expect no write afterwards. A last one should destroy the owner from the setter on the final step and expect one count out and no completion.

@@ -1,10 +1,11 @@
 /*
  * Runs tweens from creation to reuse. The factories share Create, which takes a Tween from the
  * free list or the pool and makes it active. Advance waits out the delay, has Capture read the
- * start value, then has Apply write each eased value. Killing or finishing only marks a tween
- * dead; Compact recycles it, and never during a walk. The pool keeps each Tween object for the
- * life of the service, so an old reference may come to describe another tween, while ids are not
- * reused.
+ * start value, then has Apply write each eased value. Both may call the getter and setter given by
+ * the caller, which may kill the tween or destroy its target, so its state is checked again after
+ * each. Killing or finishing only marks a tween dead; Compact recycles it, and never during a
+ * walk. The pool keeps each Tween object for the life of the service, so an old reference may come
+ * to describe another tween, while ids are not reused.
  */
 #include "engine/tween/Tweens.hpp"
 
@@ -141,6 +142,11 @@
         // The colour is read afresh so that only alpha changes and another writer's red, green and
         // blue survive.
         Color c = color_.get();
+        // The getter may have killed this tween or destroyed the target; neither allows a write
+        // any more.
+        if (dead_ || !TargetAlive()) {
+            return;
+        }
         c.a = from_[3] + (to_[3] - from_[3]) * e;
         color_.set(c);
         break;
@@ -309,16 +315,24 @@
     // A nested walk would end by compacting the list that the outer loop is still indexing.
     PB_ASSERT(!walking_, "tweens do not advance inside a tween callback");
     walking_ = true;
+    // Takes a running tween out of the count. Must not be called for one that is already dead.
+    auto drop = [this](Tween* t) {
+        t->dead_ = true;
+        --activeCount_;
+        dirty_ = true;
+    };
+    // Tells whether the tween is still to be advanced. Kill has already counted out the tweens it
+    // marked dead, so only one whose target has gone is dropped here.
+    auto goesOn = [&drop](Tween* t) {
+        if (!t->dead_ && !t->TargetAlive()) {
+            drop(t);
+        }
+        return !t->dead_;
+    };
     // NOTE: tweens created by a callback during this walk start on the next frame.
     for (size_t i = 0, n = active_.size(); i < n; ++i) {
         Tween* t = active_[i];
-        if (t->dead_) {
-            continue;
-        }
-        if (!t->TargetAlive()) {
-            t->dead_ = true;
-            --activeCount_;
-            dirty_ = true;
+        if (!goesOn(t)) {
             continue;
         }
         t->elapsed_ += dt;
@@ -330,6 +344,10 @@
             }
             t->started_ = true;
             t->Capture(world_.GetRandom());
+            // The getter may have stopped the tween, and then nothing may be written.
+            if (!goesOn(t)) {
+                continue;
+            }
         }
         float run = t->elapsed_ - t->delay_;
         // A zero duration completes on the first step after the delay.
@@ -341,12 +359,15 @@
                       : local <= 0 ? 0.0f
                                    : EaseValue(t->ease_, local, t->overshoot_, t->period_);
         t->Apply(eased);
+        // A tween stopped by its own getter or setter does not complete, not even on its last
+        // step, and must not be counted out a second time below.
+        if (!goesOn(t)) {
+            continue;
+        }
         if (p >= 1) {
             // Marked dead before the callback, so code called from there no longer finds or counts
             // this tween.
-            t->dead_ = true;
-            --activeCount_;
-            dirty_ = true;
+            drop(t);
             if (t->onComplete_) {
                 // NOTE: moved out first: the callback may start a new tween that reuses nothing
                 // of this one, but it must not see its own callback still set.
